The Value tests look at the kinds unevenly. Just one enumerator has its number fixed, although the comment there promises that renumbering the kinds is noticed. The text table checks the bool and int readers alone, and the test for assigning a held value tries seven kinds out of twelve. A mistake in one of the other kinds could pass. We want all twelve kinds run through construction, copying, moving, assignment, clearing and requests for a container, and numbers and bools read as each other, including floats at the limits of int. Value itself must not change, and no present check may be lost.

A Value has twelve kinds, and its behaviour is mostly a matter of which kind it holds. Every reader, assignment and release has to branch on the kind. A test that samples a few kinds therefore leaves whole branches unexercised, and the lines I am looking at do sample.

The clearest example is the check on the enumerators. Its comment says that reordering or renumbering the kinds breaks the line, but the line compares UINT64 with 0x60001 and nothing else. If FLOAT and DOUBLE exchanged their numbers 2 and 3, that line would still pass. I want the comment to be true, so the check becomes a table with a row for each of the twelve enumerators, using the numbers that the header declares. With the same exchange, the FLOAT row would compare 3 with 2 and fail.

The second example is the test that assigns a value out of its own container. It lists seven values: an int, a double, a bool, a string and the three containers. NONE, UNSIGNED, INT64, UINT64 and FLOAT are missing. I could write the five missing values into that array, but other tests need the same list. Several hand-written lists would drift apart just as this one has drifted from the header.

So I put the list in one place, a helper called oneOfEachKind that returns a value of every kind in enumerator order. The table of enumerators also checks the helper: the two sizes must agree, and sample i must have the kind of row i. If somebody reorders the helper or drops an entry from it, the first test fails, and the later loops cannot quietly cover less.

The helper takes a seed because copying onto a target of the same kind proves little when both sides already hold the same content. Seed 7 gives INTEGER 7 and BOOLEAN true, while seed 4 gives INTEGER 4 and BOOLEAN false. With one odd and one even seed, every kind except NONE starts out different, so an assignment that does nothing is caught.

The comparison goes into a second helper, expectSame, which checks the kind and the description. Both are needed, because Value(7) and Value("7") print the same text. The held-value test already compares exactly these two things, three times over, so it can call the helper without losing any strength. The samples keep a single entry in each map, so their descriptions do not depend on bucket order.

With the list available, the test for copying and moving is a double loop over sources and targets. Each pair copies onto a target and compares. It then moves a second value onto another target, checks that the giver is NONE, and assigns to the giver again to show that it is still usable. Clearing the first copy afterwards must not disturb the value that was derived from it, which would fail if the two shared a payload.

Assignment from plain data gets similar treatment. The present lines end with a string moved into a value that already holds text. I add a small table of assignments, with clear() among them, and run each over every starting kind. Each is applied twice, so the second application finds the value already in its final kind. A null character pointer expects an empty STRING and clear() expects NONE. Both describe as two newlines, so here too the comparison of kinds is what separates them.

The text table grows sideways. Today the row for "-7" says that asBool gives true and asInt gives -7, and it stops there. With the new columns the same row also expects 4294967289 from asUnsignedInt and -7.0 from asDouble, with asFloat compared against the same number narrowed to float. The header describes the unsigned reader as strtoul cut to 32 bits, so the minus sign wraps. I leave out digit strings too large for 32 bits, because strtoul saturates where unsigned long is 32 bits wide and the answer would depend on the platform.

Numbers need a table of their own. The lines just before the assignment test pin Value(-1.0f).asUnsignedInt() as a single sample, whereas a row can state all six readings at once. For Value(-0.5f), the row expects 0 from both integer readers, -0.5 from both floating-point readers, true from asBool and "-0.5" from asString. A bool reader that went through int would answer false and be caught. For the largest 64-bit unsigned value, asInt gives -1, the text is 18446744073709551615 and the double is 2 to the 64th, which separates a signed reading from an unsigned one.

That table also passes a default to every numeric reader, chosen to differ from the right answer, because a number should never fall back on the default. The opposite case has its own short test: NONE and the three containers must return the caller's default from all five readers, and give empty text. I use non-empty containers there, so that a reader which looks inside one would show itself.

Saturation is most delicate at the border. 2147483647 has no exact float, and converting it to float rounds up to 2147483648, so a careless comparison can let that value through to an undefined conversion. I pin 2147483520.0f, the largest float below the limit, which must survive unchanged, and 2147483648.0f, which must give the maximum. Doubles, both infinities and NaN are checked as well. I do not pin the unsigned reading of floats beyond the int range, because the header only says that it behaves as asInt, and a test should not settle that by guesswork.

The wrong-container test gets a loop inside the captured section, so its warnings stay out of the test output. Each kind is asked for all three containers, through const and mutable access, and the answer must be empty exactly when the kind differs from the request. Afterwards the asked value must still equal the sample. I keep the existing assertion on the map warning and do not assert wording for the other two warnings, since I would be inventing it.

The description test needs only a small addition: scalars of the other kinds print between the newlines just as asString gives them. The comment at the top of the file should mention the shared samples, so that whoever adds a kind knows where to start. Nothing here touches Value itself. The expected numbers follow from the header's contract, so a failure would point either at a conversion that departs from its own documentation or at a mistake in my arithmetic.

@@ -5,6 +5,9 @@
  * fix the printed form and the answer to a request for the wrong container. Several expectations
  * depend on exact wrap-around, truncation or digit counts, so a change to a conversion shows up
  * here as a changed number.
+ *
+ * Tests that depend on the kind run over one value of every kind, made by oneOfEachKind. A new kind
+ * belongs in that list and in the table of enumerators in the first test.
  */
 #include "base/Value.h"
 
@@ -19,6 +22,39 @@
 using ax::ValueMap;
 using ax::ValueMapIntKey;
 using ax::ValueVector;
+
+namespace {
+
+// One value of every kind, in the order of the enumerators. An odd and an even seed give different
+// values for every kind but NONE. The maps have a single entry, which keeps their description
+// independent of iteration order.
+ValueVector oneOfEachKind(int seed)
+{
+    return ValueVector{
+        Value(),
+        Value(seed),
+        Value(static_cast<unsigned int>(seed)),
+        Value(static_cast<std::int64_t>(seed)),
+        Value(static_cast<std::uint64_t>(seed)),
+        Value(static_cast<float>(seed) + 0.5f),
+        Value(static_cast<double>(seed) + 0.25),
+        Value(seed % 2 != 0),
+        Value("text " + std::to_string(seed)),
+        Value(ValueVector{Value(seed), Value("two")}),
+        Value(ValueMap{{"k", Value(seed)}}),
+        Value(ValueMapIntKey{{seed, Value("four")}}),
+    };
+}
+
+// Kind and description are both compared because the description alone is ambiguous: Value(7) and
+// Value("7") print the same.
+void expectSame(const Value& actual, const Value& expected)
+{
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.getDescription(), expected.getDescription());
+}
+
+} // namespace
 
 TEST(ValueTest, ConstructorsGiveTheirKinds)
 {
@@ -36,9 +72,26 @@
     EXPECT_EQ(Value(ValueVector{}).getType(), Value::Type::VECTOR);
     EXPECT_EQ(Value(ValueMap{}).getType(), Value::Type::MAP);
     EXPECT_EQ(Value(ValueMapIntKey{}).getType(), Value::Type::INT_KEY_MAP);
-    // The numeric value of the enumerator is fixed as well, so reordering or renumbering the kinds
-    // breaks this line.
-    EXPECT_EQ(static_cast<std::uint32_t>(Value::Type::UINT64), 0x60001u);
+    // The numeric values of the enumerators are fixed as well, so reordering or renumbering the
+    // kinds breaks a row here. The samples for the later tests are held to the same list.
+    struct Kind {
+        Value::Type type;
+        std::uint32_t number;
+    };
+    const Kind kinds[] = {
+        {Value::Type::NONE, 0u},         {Value::Type::INTEGER, 1u},      {Value::Type::UNSIGNED, 0x20001u},
+        {Value::Type::INT64, 0x40001u},  {Value::Type::UINT64, 0x60001u}, {Value::Type::FLOAT, 2u},
+        {Value::Type::DOUBLE, 3u},       {Value::Type::BOOLEAN, 4u},      {Value::Type::STRING, 5u},
+        {Value::Type::VECTOR, 6u},       {Value::Type::MAP, 7u},          {Value::Type::INT_KEY_MAP, 8u},
+    };
+    const ValueVector samples = oneOfEachKind(7);
+    ASSERT_EQ(samples.size(), std::size(kinds));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].getDescription());
+        EXPECT_EQ(static_cast<std::uint32_t>(kinds[i].type), kinds[i].number);
+        EXPECT_EQ(samples[i].getType(), kinds[i].type);
+        EXPECT_EQ(samples[i].isNull(), kinds[i].type == Value::Type::NONE);
+    }
     EXPECT_TRUE(Value::Null.isNull());
 }
 
@@ -69,18 +122,30 @@
         const char* text;
         bool asBool;
         int asInt;
+        unsigned int asUnsigned;
+        double asDouble;
     };
     // Just the exact texts "false" and "0" count as false; another case, a leading space, a second
-    // zero or no text at all makes true. asInt reads the leading number and ignores the rest, so
-    // "12abc" gives 12.
+    // zero or no text at all makes true. The number readers take the leading number and ignore the
+    // rest, so "12abc" gives 12. asUnsignedInt accepts a minus sign and wraps.
     const Case cases[] = {
-        {"false", false, 0}, {"0", false, 0}, {"FALSE", true, 0}, {"00", true, 0},
-        {" 0", true, 0},     {"", true, 0},   {"12abc", true, 12}, {"abc", true, 0},
-        {"-7", true, -7},
+        {"false", false, 0, 0u, 0.0},
+        {"0", false, 0, 0u, 0.0},
+        {"FALSE", true, 0, 0u, 0.0},
+        {"00", true, 0, 0u, 0.0},
+        {" 0", true, 0, 0u, 0.0},
+        {"", true, 0, 0u, 0.0},
+        {"12abc", true, 12, 12u, 12.0},
+        {"abc", true, 0, 0u, 0.0},
+        {"-7", true, -7, 4294967289u, -7.0},
+        {"-2.5", true, -2, 4294967294u, -2.5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Value(c.text).asBool(), c.asBool) << '"' << c.text << '"';
         EXPECT_EQ(Value(c.text).asInt(), c.asInt) << '"' << c.text << '"';
+        EXPECT_EQ(Value(c.text).asUnsignedInt(), c.asUnsigned) << '"' << c.text << '"';
+        EXPECT_EQ(Value(c.text).asFloat(), static_cast<float>(c.asDouble)) << '"' << c.text << '"';
+        EXPECT_EQ(Value(c.text).asDouble(), c.asDouble) << '"' << c.text << '"';
     }
     EXPECT_EQ(Value("-1").asUnsignedInt(), 4294967295u);
     // Text goes through the same cut after seven decimals as utils::atof, for float and double
@@ -128,6 +193,78 @@
     EXPECT_EQ(Value(-1.0f).asUnsignedInt(), 4294967295u);
 }
 
+TEST(ValueTest, NumbersAndBoolsReadAsEachOther)
+{
+    struct Case {
+        Value value;
+        int asInt;
+        unsigned int asUnsigned;
+        float asFloat;
+        double asDouble;
+        bool asBool;
+        const char* asString;
+    };
+    // Wide integers lose their high bits in the 32-bit readers alone. -0.5 is true although it
+    // truncates to zero, so the truth test must not go through int.
+    const Case cases[] = {
+        {Value(0), 0, 0u, 0.0f, 0.0, false, "0"},
+        {Value(-42), -42, 4294967254u, -42.0f, -42.0, true, "-42"},
+        {Value(4000000000u), -294967296, 4000000000u, 4e9f, 4e9, true, "4000000000"},
+        {Value(std::int64_t{-5000000000}), -705032704, 3589934592u, -5e9f, -5e9, true, "-5000000000"},
+        {Value(std::numeric_limits<std::uint64_t>::max()), -1, 4294967295u, 18446744073709551616.0f,
+            18446744073709551616.0, true, "18446744073709551615"},
+        {Value(-0.5f), 0, 0u, -0.5f, -0.5, true, "-0.5"},
+        {Value(2.75), 2, 2u, 2.75f, 2.75, true, "2.75"},
+        {Value(true), 1, 1u, 1.0f, 1.0, true, "true"},
+        {Value(false), 0, 0u, 0.0f, 0.0, false, "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asString);
+        // None of these falls back on the default, so each default differs from the right answer.
+        EXPECT_EQ(c.value.asInt(123), c.asInt);
+        EXPECT_EQ(c.value.asUnsignedInt(123u), c.asUnsigned);
+        EXPECT_EQ(c.value.asFloat(123.0f), c.asFloat);
+        EXPECT_EQ(c.value.asDouble(123.0), c.asDouble);
+        EXPECT_EQ(c.value.asBool(!c.asBool), c.asBool);
+        EXPECT_EQ(c.value.asString(), c.asString);
+    }
+}
+
+TEST(ValueTest, KindsWithoutANumberGiveTheDefault)
+{
+    // The containers are not empty, so a reader that looked inside one would show itself.
+    const Value values[] = {Value(), Value(ValueVector{Value(1)}), Value(ValueMap{{"k", Value(1)}}),
+        Value(ValueMapIntKey{{1, Value(1)}})};
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.getDescription());
+        EXPECT_EQ(v.asInt(-5), -5);
+        EXPECT_EQ(v.asUnsignedInt(5u), 5u);
+        EXPECT_EQ(v.asFloat(1.5f), 1.5f);
+        EXPECT_EQ(v.asDouble(2.5), 2.5);
+        EXPECT_EQ(v.asBool(true), true);
+        EXPECT_EQ(v.asBool(false), false);
+        EXPECT_EQ(v.asString(), "");
+    }
+}
+
+TEST(ValueTest, FloatsSaturateAtTheLimitsOfInt)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The highest int has no exact float: it rounds up to 2147483648, which is already out of
+    // range. 2147483520 is the largest float that still fits.
+    EXPECT_EQ(Value(2147483520.0f).asInt(), 2147483520);
+    EXPECT_EQ(Value(2147483648.0f).asInt(), highest);
+    EXPECT_EQ(Value(-2147483648.0f).asInt(), lowest);
+    EXPECT_EQ(Value(-1e20f).asInt(), lowest);
+    EXPECT_EQ(Value(std::numeric_limits<float>::quiet_NaN()).asInt(), 0);
+    EXPECT_EQ(Value(2147483646.5).asInt(), 2147483646);
+    EXPECT_EQ(Value(2147483648.0).asInt(), highest);
+    EXPECT_EQ(Value(-2147483649.0).asInt(), lowest);
+    EXPECT_EQ(Value(std::numeric_limits<double>::infinity()).asInt(), highest);
+    EXPECT_EQ(Value(-std::numeric_limits<double>::infinity()).asInt(), lowest);
+}
+
 TEST(ValueTest, AssignmentChangesKind)
 {
     Value v("text");
@@ -144,6 +281,34 @@
     std::string moved = "moved in";
     v = std::move(moved);
     EXPECT_EQ(v.asString(), "moved in");
+
+    // Each assignment, and clear, has to release whatever kind of payload was there before.
+    struct Case {
+        std::function<void(Value&)> assign;
+        Value expected;
+    };
+    const Case cases[] = {
+        {[](Value& target) { target = -3; }, Value(-3)},
+        {[](Value& target) { target = 0.5f; }, Value(0.5f)},
+        {[](Value& target) { target = 0.75; }, Value(0.75)},
+        {[](Value& target) { target = false; }, Value(false)},
+        {[](Value& target) { target = "literal"; }, Value("literal")},
+        {[](Value& target) { target = static_cast<const char*>(nullptr); }, Value("")},
+        {[](Value& target) { target = std::string_view("view"); }, Value("view")},
+        {[](Value& target) { target = std::string("string"); }, Value("string")},
+        {[](Value& target) { target.clear(); }, Value()},
+    };
+    for (const Case& c : cases) {
+        for (const Value& start : oneOfEachKind(7)) {
+            SCOPED_TRACE(start.getDescription() + "becomes" + c.expected.getDescription());
+            Value target(start);
+            c.assign(target);
+            expectSame(target, c.expected);
+            // The second time the target already has its final kind.
+            c.assign(target);
+            expectSame(target, c.expected);
+        }
+    }
 }
 
 TEST(ValueTest, CopiesAreDeepAndMovesLeaveNone)
@@ -197,6 +362,36 @@
 
     // String-view lookups need no temporary string.
     EXPECT_NE(source.asValueMap().find(std::string_view("a")), source.asValueMap().end());
+}
+
+TEST(ValueTest, EveryKindReplacesEveryKind)
+{
+    // The seeds differ, so a target of the source's own kind holds something else at first (NONE
+    // apart) and an assignment that did nothing would be noticed.
+    const ValueVector sources = oneOfEachKind(7);
+    const ValueVector starts = oneOfEachKind(4);
+    for (const Value& source : sources) {
+        for (const Value& start : starts) {
+            SCOPED_TRACE(start.getDescription() + "becomes" + source.getDescription());
+            Value copied(start);
+            copied = source;
+            expectSame(copied, source);
+
+            Value giver(copied);
+            Value taken(start);
+            taken = std::move(giver);
+            expectSame(taken, source);
+            EXPECT_TRUE(giver.isNull());
+            // A value that was moved from can be used again.
+            giver = start;
+            expectSame(giver, start);
+
+            // What was copied from a value outlives that value's contents.
+            copied.clear();
+            EXPECT_TRUE(copied.isNull());
+            expectSame(taken, source);
+        }
+    }
 }
 
 // Assigning text that is (part of) the value's own string, of the same or another length, and
@@ -261,11 +456,9 @@
 // taken before the container it lives in goes, whatever the two kinds.
 TEST(ValueTest, AssigningAValueItHoldsKeepsThatValue)
 {
-    // One value of each of several kinds, the three containers among them, so that the held value
-    // is sometimes of the same kind as its holder and sometimes not.
-    const Value inner[] = {Value(7), Value(2.5), Value(true), Value("text"), Value(ValueVector{Value(1), Value("two")}),
-        Value(ValueMap{{"k", Value(3)}}), Value(ValueMapIntKey{{4, Value("four")}})};
-    for (const Value& held : inner) {
+    // The three containers are among the kinds, so the held value is sometimes of the same kind as
+    // its holder and sometimes not.
+    for (const Value& held : oneOfEachKind(7)) {
         for (const bool move : {false, true}) {
             SCOPED_TRACE(held.getDescription() + (move ? " moved" : " copied"));
             const auto assign = [move](Value& target, Value& source) {
@@ -278,20 +471,15 @@
             // noticed.
             Value inVector(ValueVector{Value(0), held});
             assign(inVector, inVector.asValueVector()[1]);
-            // Kind and description are both compared because the description alone is ambiguous:
-            // Value(7) and Value("7") print the same.
-            EXPECT_EQ(inVector.getType(), held.getType());
-            EXPECT_EQ(inVector.getDescription(), held.getDescription());
+            expectSame(inVector, held);
 
             Value inMap(ValueMap{{"other", Value(0)}, {"held", held}});
             assign(inMap, inMap.asValueMap()["held"]);
-            EXPECT_EQ(inMap.getType(), held.getType());
-            EXPECT_EQ(inMap.getDescription(), held.getDescription());
+            expectSame(inMap, held);
 
             Value inIntKeyMap(ValueMapIntKey{{1, Value(0)}, {2, held}});
             assign(inIntKeyMap, inIntKeyMap.asIntKeyMap()[2]);
-            EXPECT_EQ(inIntKeyMap.getType(), held.getType());
-            EXPECT_EQ(inIntKeyMap.getDescription(), held.getDescription());
+            expectSame(inIntKeyMap, held);
         }
     }
 }
@@ -301,6 +489,10 @@
     // A newline goes before and after the text, even when there is none, as for NONE.
     EXPECT_EQ(Value().getDescription(), "\n\n");
     EXPECT_EQ(Value(7).getDescription(), "\n7\n");
+    // The other scalars print between the newlines just as asString gives them.
+    for (const Value& scalar : {Value(4000000000u), Value(std::int64_t{-5000000000}),
+             Value(std::numeric_limits<std::uint64_t>::max()), Value(0.5f), Value(0.25), Value(true), Value("x")})
+        EXPECT_EQ(scalar.getDescription(), "\n" + scalar.asString() + "\n");
     ValueVector list{Value(1), Value("x")};
     EXPECT_EQ(Value(list).getDescription(), "\n[\n\t0: 1\n\t1: x\n]\n");
 
@@ -331,6 +523,20 @@
     text.asValueMap()["written"] = Value(2);
     EXPECT_TRUE(text.asValueMap().empty()) << "what was written to the stand-in is gone";
     EXPECT_TRUE(map.asValueVector().empty());
+    // Every kind is asked for all three containers, through const and mutable access. No sample
+    // container is empty, so an empty answer always means the wrong kind.
+    for (const Value& held : oneOfEachKind(7)) {
+        SCOPED_TRACE(held.getDescription());
+        const Value::Type type = held.getType();
+        Value asked(held);
+        EXPECT_EQ(held.asValueVector().empty(), type != Value::Type::VECTOR);
+        EXPECT_EQ(asked.asValueVector().empty(), type != Value::Type::VECTOR);
+        EXPECT_EQ(held.asValueMap().empty(), type != Value::Type::MAP);
+        EXPECT_EQ(asked.asValueMap().empty(), type != Value::Type::MAP);
+        EXPECT_EQ(held.asIntKeyMap().empty(), type != Value::Type::INT_KEY_MAP);
+        EXPECT_EQ(asked.asIntKeyMap().empty(), type != Value::Type::INT_KEY_MAP);
+        expectSame(asked, held);
+    }
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Value: asked for a map of a value holding kind"), std::string::npos) << log;
     EXPECT_EQ(text.getType(), Value::Type::STRING);
